In the demo's command list, "again" repeats the list until the program is ended, and a count after it is ignored. Let "again:3" repeat the list three times and then go on with the commands after it, so a bounded repeat needs no copied commands.

When main meets a command named "again", it sets rest back to the whole of commands and continues, without looking at command.value. So "again:3" does the same as "again": the list restarts every time, and whatever stands after that command is never reached. A list that should repeat a fixed number of times and then finish has to spell its commands out that many times, which is awkward for anything longer than one or two commands.

The count belongs in main, next to rest, because restarting the list is done there and not in demo.run. I keep one counter of how often the list has restarted, and "again:N" restarts it only while that counter is below N. The alternative is a separate counter for each "again" in the list, but then I have to decide whether an inner counter starts afresh when a later "again" restarts the list. A single total is easier to describe, and it means that counted repeats alone cannot loop for ever. The header comment has to say that restarts by any "again" count towards N.

With "lines:a;again:2;lines:b", the present code writes "a" endlessly and never reaches "b". With the count, "a" is written three times, because the first run is followed by two more, and then "b" is written once. With "lines:a;again:1;lines:b;again:1", the output is a, a, b: the second "again:1" finds the counter already at 1, so the list is not restarted and the loop ends.

A bare "again" must stay endless, and so must "again:" with nothing after the colon, so an empty value always restarts. "again:0" becomes a command that does nothing. A value that is not a number probably comes out of number as 0 and so no longer loops, which is a visible difference from today. A test should pin down the output of the two lists above, and that a bare "again" still restarts after more than one run.

@@ -37,6 +37,9 @@
 //   asked:ignore  from now on, a request to end is ignored: the program reports "asked to
 //                 end, ignoring it", then "still running" every 100 ms until it is forced
 //   again         runs the list again from its first command, until the program is ended
+//   again:N       runs the list again from its first command, unless the list has been run
+//                 again N times already (by any "again" in it); then the commands after this
+//                 one follow: "lines:a;again:2;lines:b" writes a, a, a, b
 //   #ANYTHING     ignores itself and everything after it, ';' included
 //
 // Without an exit command the program ends with exit code 0; an unknown command is
@@ -301,6 +304,8 @@
     const std::string commands = commands_variable ? *commands_variable : list.size() > 1 ? list[1] : "";
     std::string_view rest(commands);
     Demo demo;
+    // How often the list has been started over, by any "again" in it.
+    unsigned long times_run_again = 0;
     while (!rest.empty()) {
         if (rest.front() == '#') {
             break;
@@ -315,7 +320,12 @@
         const Command command{text.substr(0, colon),
                               colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1)};
         if (command.name == "again") {
-            rest = commands;
+            // Without a count the list runs again for ever.
+            const bool endless = command.value.empty();
+            if (endless || times_run_again < number(command.value)) {
+                ++times_run_again;
+                rest = commands;
+            }
             continue;
         }
         if (const auto exit_code = demo.run(command)) {
